The sign drawing repeats itself in two spots. Each of the two curls of smoke is built by its own copy of the same path-building steps, with the picture size multiplied into every coordinate by hand. The bar's black backing and its red stripe likewise repeat the same pen setup and line drawing. Adjusting the smoke or the bar means editing matching copies and keeping them in step. Please remove this duplication so that the curls differ only in their coordinates and the two stripes only in colour and width. The pictures produced must stay exactly as they are today.

The smoke is drawn by two runs of five statements. Each run declares a QPainterPath, calls moveTo once and cubicTo twice, and passes the path to drawPath. The only real difference between curl1 and curl2 is the seven points each one goes through. Those points are hard to see, because every x and every y is written with its own "* s", which makes 28 multiplications for 14 points. A forgotten factor in one of them would still compile and would put that coordinate next to the picture's edge.

The bar has a smaller form of the same problem. A setPen and drawLine pair draws a black line from a to b with width barWidth + 2 * gap, and a second pair draws a signRed line between the same points with width barWidth. Both pens use Qt::SolidLine and Qt::FlatCap. The two lines have to share their end points and their cap style, or the black margin no longer follows the red bar evenly. At present that agreement depends on two statements being kept alike by hand.

I want one small function for each repeated sequence, in the anonymous namespace next to signRed. drawCurl takes the painter, the size s and the seven points as fractions of the picture size, and it does the scaling itself. drawBand takes the painter, the two end points, a colour and a width. drawSignPicture keeps its signature, so the 300-pixel picture that is saved as a resource and the brush that the icon picture sets from it are still requested in the same way.

The obvious alternative is to call painter.scale and draw everything in unit coordinates, which would remove the factor s altogether. I decide against it because the transform would then take part in curve flattening and stroke widths, and the antialiased edges could probably shift slightly. Scaling the points before they enter the path keeps the arithmetic that exists now. QPointF's operator* multiplies x and y by the factor separately, so each coordinate is the same qreal product as before.

For a size of 300, curl1 starts today at 0.765 * s and 0.535 * s, which is (229.5, 160.5), and ends at (234, 69). With the new function the first array element {0.765, 0.535} times 300 gives the same start, and the last element {0.78, 0.23} gives the same end. For the bar, if barWidth is 30 and gap is 7.5, the first pen is 45 wide and black and the second is 30 wide and red. The two drawBand calls receive exactly those widths and colours.

The points parameter is a reference to an array of exactly seven QPointF, not a plain pointer. The arrays at the call site take their length from their initialisers, so leaving out a control point becomes a compile error instead of a read past the end. The order inside the array is the start, then two groups of two control points and an end point, and a comment on drawCurl has to say so.

Painter state needs some care. The white round-capped pen for the smoke is set once before both curls, and drawCurl must leave it alone, so it only builds and draws the path. drawBand does set the pen, and the red pen stays current after the second call just as it does now. The order of the calls also matters, since the red band has to go on top of the black one. Passing Qt::black through a QColor parameter still gives a solid black pen, so the colour is not affected.

A test should pin down the whole image, because nothing about it is meant to change. Comparing the QImage from drawSignPicture before and after, pixel for pixel, at 300 and at a small icon-like size such as 16, would cover both the curls and the bar. The small size is worth including because a rounding difference would show up there in the antialiased pixels of the thin smoke strokes.

@@ -7,6 +7,24 @@
 namespace {
 
 const QColor signRed(231, 0, 0);
+
+// One curl of smoke, made of two joined curves. The points are fractions of the picture size:
+// the start, then two control points and the end point of each curve.
+void drawCurl(QPainter &painter, qreal s, const QPointF (&points)[7])
+{
+    QPainterPath curl;
+    curl.moveTo(points[0] * s);
+    curl.cubicTo(points[1] * s, points[2] * s, points[3] * s);
+    curl.cubicTo(points[4] * s, points[5] * s, points[6] * s);
+    painter.drawPath(curl);
+}
+
+// A straight band of one colour, cut off square at both ends.
+void drawBand(QPainter &painter, const QPointF &a, const QPointF &b, const QColor &colour, qreal width)
+{
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(a, b);
+}
 
 void drawCigarette(QPainter &painter, qreal s)
 {
@@ -32,16 +50,18 @@
     // Two thin curls of smoke rising from the lit end.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 0.014 * s, Qt::SolidLine, Qt::RoundCap));
-    QPainterPath curl1;
-    curl1.moveTo(0.765 * s, 0.535 * s);
-    curl1.cubicTo(0.70 * s, 0.48 * s, 0.82 * s, 0.43 * s, 0.76 * s, 0.36 * s);
-    curl1.cubicTo(0.72 * s, 0.31 * s, 0.80 * s, 0.27 * s, 0.78 * s, 0.23 * s);
-    painter.drawPath(curl1);
-    QPainterPath curl2;
-    curl2.moveTo(0.785 * s, 0.535 * s);
-    curl2.cubicTo(0.86 * s, 0.49 * s, 0.78 * s, 0.44 * s, 0.84 * s, 0.38 * s);
-    curl2.cubicTo(0.88 * s, 0.34 * s, 0.83 * s, 0.31 * s, 0.85 * s, 0.28 * s);
-    painter.drawPath(curl2);
+    const QPointF curl1[] = {
+        {0.765, 0.535},
+        {0.70, 0.48}, {0.82, 0.43}, {0.76, 0.36},
+        {0.72, 0.31}, {0.80, 0.27}, {0.78, 0.23},
+    };
+    drawCurl(painter, s, curl1);
+    const QPointF curl2[] = {
+        {0.785, 0.535},
+        {0.86, 0.49}, {0.78, 0.44}, {0.84, 0.38},
+        {0.88, 0.34}, {0.83, 0.31}, {0.85, 0.28},
+    };
+    drawCurl(painter, s, curl2);
 }
 
 } // namespace
@@ -70,10 +90,8 @@
     painter.setClipPath(inside);
     const QPointF a(centre.x() - inner, centre.y() - inner);
     const QPointF b(centre.x() + inner, centre.y() + inner);
-    painter.setPen(QPen(Qt::black, barWidth + 2 * gap, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(a, b);
-    painter.setPen(QPen(signRed, barWidth, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(a, b);
+    drawBand(painter, a, b, Qt::black, barWidth + 2 * gap);
+    drawBand(painter, a, b, signRed, barWidth);
     painter.setClipping(false);
 
     QPainterPath ring;
